When Ctrl-C ends step_rk4, step_euler or a seeded generate_diam partway, the exception says how many follicles are done, but there is no direct way to finish the call. Repeating a stepper call advances the finished follicles twice. Resuming means slicing every array by hand, and for seeded diameters a slice gives the wrong values, because its numbering restarts at 0. These three functions should accept a keyword `start`, default 0, so that only follicles start .. N - 1 are written. Passing follicles_done as `start` should complete the interrupted call. A `start` beyond the end should be refused by name.

In_Slices always begins at follicle 0. When a signal handler raises between two slices, it sets follicles_done on the exception and adds a note saying which follicles are written. That is enough to know where the call stopped, but no function accepts that position back. The information is precise and the caller has to turn it into a second call by hand.

For the steppers, the obvious retry is harmful. They overwrite the state in place, so repeating an interrupted call advances follicles 0 .. k - 1 a second time while the rest advance once. The correct recovery today is to slice I, Tg_Free, Tg_Iod, T4, Diam and Stim from k and to reduce N if one was given. Forgetting one of the arrays raises an error for unequal lengths, but forgetting to reduce N is refused or accepted depending on the sizes.

For generate_diam with a seed, slicing is wrong. The lambda passes `first` to Generate_Diam_Seeded as the follicle's index, and `first` counts from the beginning of the array it was given. Suppose a call on 1,000,000 elements stops with follicles_done at 400,000. Calling generate_diam(Diam[400000:], seed) now writes follicle 0's diameter into element 400,000 and carries on from there. Nothing complains, and the population is no longer the one that the seed stands for. Repeating the whole call is right but redraws what is already there.

So I want a keyword `start` on the three functions that can leave a caller's arrays partly written. With start=400000 on the full array, In_Slices makes its first call with first equal to 400,000, so the pointer is d.data + 400000 and the index is 400,000 as well. Element 400,000 then receives its own diameter, and elements 0 .. 399,999 are not touched.

The natural place for this is In_Slices itself, because both the steppers and the seeded fill already work from absolute positions: their lambdas add `first` to the data pointers. If the loop starts at another position, those lambdas need no change. I considered offsetting the pointers in each caller and leaving the loop alone, but then follicles_done would count from the offset, and generate_diam would need the offset added back to its index. Keeping absolute indices everywhere avoids both corrections.

I pass the two bounds as a small struct, Follicle_Range, instead of two neighbouring std::int64_t parameters. In_Slices already takes a slice size of the same type, and three integers in a row are easy to swap without the compiler noticing. diam_of also goes through In_Slices, so it passes {0, count}. It gets no `start` of its own, since its result is a new array that is dropped when the call is interrupted, and there is nothing to resume.

Range_Of does the bounds check and sits beside Count, which it uses for the end. Whole_Number already produces refusals that name the argument, so start = 7 on arrays of length 5 gives "start = 7 exceeds the arrays' length 5", and with N = 4 it gives "start = 7 exceeds N = 4". A negative value is told that start must be at least 0. At present the steppers reject the keyword itself with pybind11's TypeError for incompatible arguments.

I allow `start` to equal the end. The range is then empty, the loop does not run, and nothing is written. This matches N = 0, which is accepted today, and it saves a caller with a general resume loop from treating the finished case separately. None is refused, because 0 already says "from the beginning" and a second spelling would add nothing.

The order of the checks matters. Converting a number can run a Python __index__, which could change an array after it has been checked. I therefore take `start` through Index_Of before Check_Array, as the code already does with N through Number. The comparison with the end has to wait until the length is known, but by then the value is a plain Python int, so no caller code should run at that point. All of it still happens before the first write.

The exception keeps its meaning with a small extension. follicles_done remains the index of the first follicle not written, so it can be passed on as `start` even when the interrupted call was itself a resumed one. The note now names the first follicle of the call instead of a fixed 0. For a call from 0 its text is character for character the same; for one started at 400,000 and stopped at 600,000 it says "follicles 400000 .. 599999".

Bit equality deserves care, because a vector path advances follicles in blocks. Slice_Follicles sizes a slice in whole blocks, so an interrupted call stops on a block boundary counted from its own start. Resuming there with the same path groups the remaining follicles as the uninterrupted call would have done. A `start` chosen freely can shift the grouping, but the documented guarantee that every path, including 'plain', gives the same arrays covers that case, with the same exception for the sign or payload of a NaN. The help text says so.

Without a seed, generate_diam runs in one piece and is not stopped halfway, so resuming does not arise there. I still honour `start` in that branch by filling from d.data + range.start for the length of the range. Accepting the keyword and then ignoring it would overwrite elements that the caller asked to keep. The single engine per call stays, for the reason given in the comment beside it.

_stepper_call_ns shares Step with the public steppers, so it has to supply the new argument. I pass 0 from there and do not widen its signature: it exists for the overhead benchmark, and with 0 it still goes through the same checks as a default call. In the public signatures `start` is keyword-only and comes last, so existing calls bind as before and get the range from 0 to N.

Tests should compare a whole call with two calls split at some k, the first with N = k and the second with start = k, for both steppers and for a seeded generate_diam, and require identical bytes. One k should be off any block boundary. A signal handler that raises should leave a follicles_done that completes the call when passed back. The remaining cases are the refusals for -1, for a value beyond the end, for True and for None, each leaving the arrays unchanged, and start equal to the length, which writes nothing.

@@ -276,12 +276,27 @@
     return object.is_none() ? py::none() : Index_Of(object, name);
 }
 
-// How many follicles a call advances or fills: N, or all of them.
+// Where a call's follicles end: at N, or at the arrays' length. For a call
+// from follicle 0 this is how many it advances or fills.
 std::int64_t Count(py::handle N, std::int64_t length) {
     if (N.is_none()) {
         return length;
     }
     return Whole_Number(N, "N", 0, length, "", "exceeds the arrays' length " + std::to_string(length));
+}
+
+// The follicles start .. end - 1 of a call, as indices into its arrays.
+struct Follicle_Range {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The range of a call that takes `start` and N. A start at the end is an
+// empty range, as N = 0 is: resuming a finished call does nothing.
+Follicle_Range Range_Of(py::handle start, py::handle N, std::int64_t length) {
+    const std::int64_t end = Count(N, length);
+    const std::string beyond = N.is_none() ? "exceeds the arrays' length " : "exceeds N = ";
+    return {Whole_Number(start, "start", 0, end, "", beyond + std::to_string(end)), end};
 }
 
 // Five arrays of a state, checked in the order given: the first is only
@@ -315,24 +330,26 @@
 // A long call runs in consecutive slices with the GIL released, and takes
 // the GIL back between two slices to run the Python signal handlers (Ctrl-C
 // raises KeyboardInterrupt from its handler). A handler's exception ends the
-// call: follicles 0 .. done - 1 are written and the others untouched, as
-// the exception's attribute follicles_done and its note say. A slice is
-// sized to take a few milliseconds.
+// call: follicles range.start .. done - 1 are written and the others
+// untouched, as the exception's attribute follicles_done and its note say.
+// done is an index into the arrays, whatever the start: passed as the start
+// of the same call, it completes the interrupted one. A slice is sized to
+// take a few milliseconds.
 template <class Work>
-void In_Slices(const char* function, std::int64_t count, std::int64_t slice, Work&& work) {
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t end = done + std::min(slice, count - done);
+void In_Slices(const char* function, Follicle_Range range, std::int64_t slice, Work&& work) {
+    for (std::int64_t done = range.start; done < range.end;) {
+        const std::int64_t end = done + std::min(slice, range.end - done);
         {
             py::gil_scoped_release unlocked;
             work(done, end);
         }
         done = end;
         // a signal of the last slice is seen by the interpreter on return
-        if (done < count && PyErr_CheckSignals() != 0) {
+        if (done < range.end && PyErr_CheckSignals() != 0) {
             py::error_already_set raised;
-            const std::string note = std::string("follicle.") + function + " was interrupted: follicles 0 .. " +
-                                     std::to_string(done - 1) + " of " + std::to_string(count) +
-                                     " are written, the others untouched";
+            const std::string note = std::string("follicle.") + function + " was interrupted: follicles " +
+                                     std::to_string(range.start) + " .. " + std::to_string(done - 1) + " of " +
+                                     std::to_string(range.end) + " are written, the others untouched";
             // a handler's exception may refuse attributes: it is raised all the same
             if (PyObject_SetAttrString(raised.value().ptr(), "follicles_done", py::int_(done).ptr()) != 0 ||
                 !py::hasattr(raised.value(), "add_note")) {
@@ -392,7 +409,9 @@
 constexpr std::int64_t Slice_Work_Per_Lane = std::int64_t{1} << 17;
 
 // The follicles of a slice: whole blocks, so that every follicle gets the
-// operations of one call over the whole population (the same bits).
+// operations of one unsliced call over the same range (the same bits). An
+// interrupted call so ends on a block boundary counted from its start, and
+// a call resumed there groups the follicles as the whole call would have.
 std::int64_t Slice_Follicles(const Plan& plan, int steps) {
     const std::int64_t team = follicle::Parallel_Team(plan.threads);
     return follicle::Whole_Blocks_Within(plan.block, Slice_Work_Per_Lane * plan.lanes * team / (steps - 1));
@@ -461,10 +480,11 @@
 // stepper calls alone (what the same call from C++ takes).
 std::int64_t Step(const char* function, Scheme scheme, py::handle I, py::handle Tg_Free, py::handle Tg_Iod,
                   py::handle T4, py::handle Diam, py::handle steps, py::handle Stim, py::handle N, py::handle threads,
-                  py::handle path) {
+                  py::handle path, py::handle start) {
     const int s = static_cast<int>(Whole_Number(steps, "steps", 2, INT_MAX));
     const py::object n = Number(N, "N");
     const Plan plan = Choose(scheme, path, threads);
+    const py::object from = Index_Of(start, "start");
     const Checked_Array a[] = {Check_Array(I, "I", Access::written),
                                Check_Array(Tg_Free, "Tg_Free", Access::written),
                                Check_Array(Tg_Iod, "Tg_Iod", Access::written),
@@ -472,10 +492,10 @@
                                Check_Array(Diam, "Diam", Access::written),
                                Check_Array(Stim, "Stim", Access::read_only)};
     Check_Together({&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]});
-    const std::int64_t count = Count(n, a[0].length);
+    const Follicle_Range range = Range_Of(from, n, a[0].length);
 
     std::chrono::steady_clock::duration stepping{};
-    In_Slices(function, count, Slice_Follicles(plan, s), [&](std::int64_t first, std::int64_t end) {
+    In_Slices(function, range, Slice_Follicles(plan, s), [&](std::int64_t first, std::int64_t end) {
         const auto begin = std::chrono::steady_clock::now();
         Run(plan, end - first, a[0].data + first, a[1].data + first, a[2].data + first, a[3].data + first,
             a[4].data + first, s, a[5].data + first);
@@ -513,14 +533,20 @@
         path's name from vector_paths(), or 'plain' (one follicle at a time).
         Every path gives the same arrays, bit for bit (a NaN may differ in
         sign or payload from the plain stepper's).
-
-The population is advanced in consecutive slices of whole blocks, each a
+    start: begin at this follicle and leave those before it untouched, so
+        that follicles start .. N - 1 are advanced (default: 0; at most N,
+        which advances none). Every start gives the follicles it advances
+        the same values, bit for bit (but for a NaN, as for path).
+
+The follicles are advanced in consecutive slices of whole blocks, each a
 few milliseconds of work (at least one block), with the GIL released; the
-arrays are those of one call over the whole population. Between two slices
+arrays are those of one call over all of them. Between two slices
 the Python signal handlers run: Ctrl-C raises KeyboardInterrupt from the
 call (any handler's exception ends it likewise), with follicles
-0 .. k - 1 advanced by the whole call and the others untouched, k in the
-exception's attribute follicles_done and its note.
+start .. k - 1 advanced by the whole call and the others untouched, k in
+the exception's attribute follicles_done and its note. The same call with
+start=k then advances the rest and so completes the interrupted one;
+repeated without it, the call would advance the finished follicles twice.
 
 Nothing is converted or copied: an argument that is not exactly as
 described (a masked array, a numpy bool, a float) raises TypeError or
@@ -534,12 +560,12 @@
         name,
         [name, scheme](Array_Argument I, Array_Argument Tg_Free, Array_Argument Tg_Iod, Array_Argument T4,
                        Array_Argument Diam, Int_Argument steps, Array_Argument Stim, Count_Argument N,
-                       Threads_Argument threads, Path_Argument path) {
-            Step(name, scheme, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim, N, threads, path);
+                       Threads_Argument threads, Path_Argument path, Int_Argument start) {
+            Step(name, scheme, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim, N, threads, path, start);
         },
         py::arg("I"), py::arg("Tg_Free"), py::arg("Tg_Iod"), py::arg("T4"), py::arg("Diam"), py::arg("steps"),
         py::arg("Stim"), py::kw_only(), py::arg("N") = py::none(), py::arg("threads") = 1,
-        py::arg("path") = "auto", (std::string(summary) + Stepper_Arguments).c_str());
+        py::arg("path") = "auto", py::arg("start") = 0, (std::string(summary) + Stepper_Arguments).c_str());
 }
 
 // state_digest and init_state: five arrays of a state, named and checked in
@@ -615,7 +641,7 @@
             }
             const bool rk4 = scheme == "rk4";
             return Step(rk4 ? "step_rk4" : "step_euler", rk4 ? Scheme::rk4 : Scheme::euler, I, Tg_Free, Tg_Iod, T4,
-                        Diam, steps, Stim, N, threads, path);
+                        Diam, steps, Stim, N, threads, path, py::int_(0));
         },
         py::arg("scheme"), py::arg("I"), py::arg("Tg_Free"), py::arg("Tg_Iod"), py::arg("T4"), py::arg("Diam"),
         py::arg("steps"), py::arg("Stim"), py::kw_only(), py::arg("N") = py::none(), py::arg("threads") = 1,
@@ -641,14 +667,16 @@
 
     m.def(
         "generate_diam",
-        [](Array_Argument Diam, Count_Argument seed, Count_Argument N) {
+        [](Array_Argument Diam, Count_Argument seed, Count_Argument N, Int_Argument start) {
             const bool seeded = !seed.object.is_none();
             const std::uint64_t s = seeded ? Seed(seed) : 0;
             const py::object n = Number(N, "N");
+            const py::object from = Index_Of(start, "start");
             const Checked_Array d = Check_Array(Diam, "Diam", Access::written);
-            const std::int64_t count = Count(n, d.length);
+            const Follicle_Range range = Range_Of(from, n, d.length);
             if (seeded) {
-                In_Slices("generate_diam", count, Fill_Slice, [&](std::int64_t first, std::int64_t end) {
+                // first is the follicle's index in the population, from any start
+                In_Slices("generate_diam", range, Fill_Slice, [&](std::int64_t first, std::int64_t end) {
                     follicle::Generate_Diam_Seeded(d.data + first, first, end - first, s);
                 });
                 return;
@@ -656,9 +684,10 @@
             // one engine for the whole call: engines of slices, seeded from
             // 32 bits each, could repeat one another's diameters
             py::gil_scoped_release unlocked;
-            follicle::Generate_Diam(d.data, count);
+            follicle::Generate_Diam(d.data + range.start, range.end - range.start);
         },
         py::arg("Diam"), py::arg("seed") = py::none(), py::kw_only(), py::arg("N") = py::none(),
+        py::arg("start") = 0,
         R"(Fill Diam with lognormal diameters (log-mean 3.78, log-sd 0.305), in place.
 
 Without a seed every call draws fresh diameters from the system's
@@ -666,11 +695,16 @@
 0 <= seed < 2**64, follicle i's diameter depends on the seed and i alone,
 the same on every machine: the population of follicle-sweep --seed.
 N: fill elements 0 .. N - 1 alone.
+start: begin at this element and leave those before it untouched, so that
+elements start .. N - 1 are filled (default: 0; at most N, which fills
+none). Element i is follicle i for every start; in a view Diam[k:] the
+follicles would be numbered from 0 again, and get other diameters.
 
 With a seed the diameters are drawn in slices that let Ctrl-C end the
-call, with elements 0 .. k - 1 filled and the others untouched (k in the
-exception's attribute follicles_done); without one, in one piece that sees
-Ctrl-C only when it returns.)");
+call, with elements start .. k - 1 filled and the others untouched (k in
+the exception's attribute follicles_done); the same call with start=k fills
+the rest. Without a seed they are drawn in one piece that sees Ctrl-C only
+when it returns.)");
 
     Define_On_State(
         m, "state_digest", {"I", "Tg_Free", "Tg_Iod", "T4", "Diam"}, Access::read_only,
@@ -716,7 +750,7 @@
             const std::int64_t count = Count(n, a[0].length);
             py::array Diam = New_Zeros(count);
             float* out = static_cast<float*>(Diam.mutable_data());
-            In_Slices("diam_of", count, Fill_Slice, [&](std::int64_t first, std::int64_t end) {
+            In_Slices("diam_of", {0, count}, Fill_Slice, [&](std::int64_t first, std::int64_t end) {
                 for (std::int64_t i = first; i < end; ++i) {
                     out[i] = follicle::Diam_of(a[0].data[i], a[1].data[i]);
                 }
